WAV files encoded as Microsoft ADPCM cannot be rendered today. IMA ADPCM, the other common 4-bit WAV coding, is decoded, but a Microsoft ADPCM file finds no reader and the user has to convert it first. Please make such files open like other WAVs, delivered as 32-bit float. The notes for a truncated file and for a header without a data size should count their real frames. A file whose format chunk does not describe valid Microsoft ADPCM blocks should still be refused as today, and IMA ADPCM must decode exactly as before.

The opening comment says that the bytes at the start of a file choose between two readers defined here and JUCE's own formats, and that whyUnread supplies the cause when none takes the file. In openInput, the branches for our own readers cover 64-bit float, IMA ADPCM and the two G.711 codes. Microsoft ADPCM matches none of them, so it is left to JUCE, whose WAV reader probably refuses it. The render subcommand calls openInput for its input, so for the user this is a failed render.

The format is close to what ImaAdpcmWavReader already handles. It also uses blocks of blockAlign bytes with 4 bits a sample, and each block has a header per channel that restarts the decoder. The differences are the header's contents, the order of the nibbles and the arithmetic. Reading a block, keeping the last one and copying a range of frames out of it do not depend on which ADPCM it is.

I therefore split the existing class instead of copying it. The constructor, readSamples, the block and decoded buffers and the index of the current block go into an abstract BlockWavReader. ImaAdpcmWavReader keeps its fits() and its decoding loop. A copy of the class would be quicker to write, but then the seeking and the zeroing of a short block would exist twice and could drift apart. Extending DecodingWavReader is no option, since it decodes each sample from its own bytes, while here a sample depends on the two before it.

In the base class, loadBlock does what the start of the old decodeBlock does: it records the index, seeks, reads, and fills whatever was not read with zeros. Then it calls the virtual decodeBlock. The virtual call happens only while reading, never in the constructor, so the derived object is complete by then. The fields blockBytes, blockFrames, block and decoded become protected, and start and current stay private, because a decoder has no business with the position in the file.

Microsoft ADPCM needs one thing that WavLayout does not hold: its predictor table. The format chunk carries a count 20 bytes into its content and then pairs of signed 16-bit coefficients. Real files practically always carry the same seven pairs, so a fixed table would serve most of them. But the table is part of the file, and a block refers to it by number, so honouring it costs a few lines and avoids silently wrong sound for an unusual table.

riffLayout takes the table only when both the chunk's claimed size and the bytes really read cover all of it. The vector is cleared first, so a second format chunk cannot inherit the table of the first. The order relative to the extensible case matters. At that point w.encoding is still the chunk's own tag, and an extensible chunk has other fields at these offsets. An extensible file that names Microsoft ADPCM as its sub-format therefore gets no coefficients and stays refused.

fits() in the new reader does the same job as the one for IMA. It demands 4 bits, a non-empty table, more than the 7 header bytes per channel, and a samplesPerBlock that agrees with the block size. For mono blocks of 256 bytes that is (256 - 7) * 2 + 2 = 500 frames, and for stereo blocks of 1024 bytes it is (1024 - 14) * 2 / 2 + 2 = 1012. A header claiming 505 frames for the mono case is rejected, so such a file gets no reader here and should end in the same refusal as now.

The block header is grouped by kind of field, not by channel: first one predictor byte for each channel, then all the steps, then all the newer samples, then all the older ones. The older sample plays first, so it goes to out[0] and the newer one to out[1]. The nibbles follow with the channels in turn, high nibble first, which is the opposite of the low-first order that the IMA loop uses.

Take a mono block with the coefficient pair 256 and 0, step 16, newer sample 100, older sample 90 and a first data byte of 0x1F. The first two frames are 90 and 100. Nibble 1 gives 100 + 16 = 116, and the step becomes 16 * 230 / 256 = 14, which is raised to the minimum of 16. Nibble 15 stands for -1 and gives 116 - 16 = 100. So the frames are 90, 100, 116 and 100, each divided by 32768. With the pair 512 and -256, the third frame would be 200 - 90 + 16 = 126. Under the present lines no branch of our own decodes any of this.

Damaged blocks need sensible limits. A predictor number past the table falls back to the last pair, much as the IMA decoder limits its step index to 88. The step can triple with each nibble, so I cap it at 1 << 20. This is far above anything that still matters in 16-bit sound and keeps step * growth[nibble] inside an int. The weighted sum is computed in 64 bits, because the coefficients come from the file and may be any 16-bit value.

Choosing the reader is not enough, because framesIn has to know the encoding too. It divides by the block size only for kImaAdpcm. Anything else is divided by the channel count times max(1, bits / 8), which for 4 bits means one byte per sample. Suppose a mono file announces 768 bytes but holds 512, in blocks of 256 bytes and 500 frames. The present formula would give 768 announced and 512 held. The true numbers are 1500 and 1000. With the wrong count, the reader would be cut to 512 frames and lose almost half of the sound that is there.

framesIn can divide by blockAlign safely for the new encoding as long as the reader that opened the file is the new one, since fits() requires a block larger than its headers and so larger than 0. As with IMA, only whole blocks count. Keeping one rule for both codings means that the length set by the BlockWavReader constructor and the one computed from the file size agree.

For IMA, nothing in the results should move. Its fits() has the same conditions, the decoding loop stays as it is, and the read, the zero fill and the length calculation are the same statements in another place. The constructor's initialisers change their order only to follow the new order of the members. Deriving with the inherited constructor keeps the call in openInput as it stands.

Tests should pin down the four-frame example above, a stereo block whose channels differ, so that a swapped nibble order shows, and a read that starts in the middle of the second block and matches the same range of a full read. Three cases belong at the level of openInput: the truncated file with 1500 and 1000 frames, a data size of 0 read to the end, and a samplesPerBlock that contradicts the block size and must still be refused. Comparing an IMA file's samples against known values would guard the split of the class.

@@ -1,9 +1,9 @@
 /*
  * Opens an audio file and picks its reader from the bytes it starts with. openInput reads up to 64
- * KiB, riffLayout finds a WAV's format and data in them, and the result chooses between the two
+ * KiB, riffLayout finds a WAV's format and data in them, and the result chooses between the
  * readers defined here and JUCE's own formats. If none takes the file, whyUnread turns the same
  * bytes into the cause that the thrown Error carries. For a WAV, the reader's length is then
- * checked against the real file size, so it must not be used before openInput returns. Both
+ * checked against the real file size, so it must not be used before openInput returns. All the
  * readers here deliver 32-bit float through JUCE's int channel pointers.
  */
 #include "InputFile.h"
@@ -47,6 +47,9 @@
     std::uint16_t encoding = 0; // the format tag, or an extensible file's sub-format
     std::uint16_t channels = 0, bits = 0;
     std::uint16_t blockAlign = 0, samplesPerBlock = 0; // for block-coded encodings
+    // Microsoft ADPCM's predictors, two coefficients for each in turn; empty when the format chunk
+    // does not hold the whole table.
+    std::vector<std::int16_t> coefficients;
     std::uint32_t rate = 0;
     std::int64_t dataStart = -1; // -1: no data chunk among the first bytes
     std::uint32_t declared = 0;  // the data chunk's size as its header gives it
@@ -78,6 +81,17 @@
             w.bits = le16(chunk + 22);
             if (size >= 20 && at + 8 + 20 <= head.size())
                 w.samplesPerBlock = le16(chunk + 26);
+            // Microsoft ADPCM adds its predictors: their count 20 bytes into the content, then two
+            // signed 16-bit coefficients for each. The tag tested is the chunk's own, before the
+            // extensible case below replaces it: an extensible chunk has other fields here.
+            w.coefficients.clear();
+            if (w.encoding == kMsAdpcm && size >= 22 && at + 8 + 22 <= head.size())
+            {
+                const std::uint32_t tableBytes = 4u * le16(chunk + 28);
+                if (size >= 22 + tableBytes && at + 8 + 22 + tableBytes <= head.size())
+                    for (std::uint32_t i = 0; i < tableBytes; i += 2)
+                        w.coefficients.push_back(std::int16_t(le16(chunk + 30 + i)));
+            }
             // An extensible file keeps its real encoding in the first two bytes of the sub-format
             // identifier, 24 bytes into the content. From here on it is treated like a file that
             // carries that tag directly.
@@ -202,18 +216,18 @@
     return float((u & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
 }
 
-// IMA ADPCM WAV (4 bits a sample): blocks of nBlockAlign bytes, each
-// starting with a header per channel (the first sample and the step index),
-// then groups of 4 bytes per channel in turn, 8 samples each, low nibble
-// first. Decoded a block at a time.
-class ImaAdpcmWavReader : public juce::AudioFormatReader
+// What the ADPCM readers share: the data is a row of blocks of nBlockAlign
+// bytes, each holding the same number of frames and decodable without the
+// blocks before it. Reads and decodes a block at a time; how a block is
+// coded is the derived class's part.
+class BlockWavReader : public juce::AudioFormatReader
 {
 public:
-    // Call only with a layout that fits() accepts: the block size is a divisor here and the frames
-    // per block in readSamples.
-    ImaAdpcmWavReader(juce::InputStream* stream, const WavLayout& w)
-        : AudioFormatReader(stream, "WAV file"), start(w.dataStart), blockBytes(w.blockAlign),
-          blockFrames(w.samplesPerBlock), block(size_t(w.blockAlign)), decoded(size_t(w.samplesPerBlock) * w.channels)
+    // Call only with a layout that the derived class's fits() accepts: the block size is a divisor
+    // here and the frames per block in readSamples.
+    BlockWavReader(juce::InputStream* stream, const WavLayout& w)
+        : AudioFormatReader(stream, "WAV file"), blockBytes(w.blockAlign), blockFrames(w.samplesPerBlock),
+          block(size_t(w.blockAlign)), decoded(size_t(w.samplesPerBlock) * w.channels), start(w.dataStart)
     {
         sampleRate = w.rate;
         numChannels = w.channels;
@@ -224,17 +238,6 @@
         lengthInSamples = std::int64_t(w.declared) / blockBytes * blockFrames;
     }
 
-    // Whether the format's numbers describe blocks this reader can decode.
-    static bool fits(const WavLayout& w)
-    {
-        // Past the 4 header bytes per channel there must be at least one group of 4 bytes per
-        // channel, and no partial ones. Each byte holds two samples and the header one more: a
-        // stereo block of 512 bytes has 504 * 2 / 2 + 1 = 505 frames. The channel count must not
-        // be 0, as it divides.
-        return w.bits == 4 && w.blockAlign > 4 * w.channels && (w.blockAlign - 4 * w.channels) % (4 * w.channels) == 0
-            && w.samplesPerBlock == (w.blockAlign - 4 * w.channels) * 2 / w.channels + 1;
-    }
-
     bool readSamples(int* const* dest, int destChannels, int offset, juce::int64 first, int frames) override
     {
         clearSamplesBeyondAvailableLength(dest, destChannels, offset, first, frames, lengthInSamples);
@@ -245,7 +248,7 @@
             // The last decoded block is kept, so small reads in sequence decode each block once.
             // With 505 frames a block, frame 1200 is in block 2 at offset 190.
             if (index != current)
-                decodeBlock(index);
+                loadBlock(index);
             const int at = int(first - index * blockFrames);
             const int n = std::min(frames, blockFrames - at);
             for (int c = 0; c < destChannels; ++c)
@@ -262,10 +265,54 @@
         return true;
     }
 
+protected:
+    // Decodes the whole of `block` into `decoded`. It must use nothing of the blocks decoded
+    // earlier: that is what lets readSamples jump to any frame.
+    virtual void decodeBlock() = 0;
+
+    const int blockBytes, blockFrames;
+    std::vector<std::uint8_t> block;
+    std::vector<float> decoded; // a block, channel after channel
+
 private:
-    // Any block can be decoded without the ones before it, because its header restarts both the
-    // predictor and the step index. That is what lets readSamples jump to any frame.
-    void decodeBlock(std::int64_t index)
+    void loadBlock(std::int64_t index)
+    {
+        current = index;
+        input->setPosition(start + index * blockBytes);
+        const auto got = size_t(std::max(0, input->read(block.data(), blockBytes)));
+        // A block cut short by the file's end would otherwise be completed with bytes of the block
+        // decoded before it.
+        std::fill(block.begin() + std::ptrdiff_t(got), block.end(), std::uint8_t(0));
+        decodeBlock();
+    }
+
+    const std::int64_t start;
+    // No block has index -1, so the first read always decodes.
+    std::int64_t current = -1;
+};
+
+// IMA ADPCM WAV (4 bits a sample): each block starts with a header per
+// channel (the first sample and the step index), then come groups of 4 bytes
+// per channel in turn, 8 samples each, low nibble first.
+class ImaAdpcmWavReader : public BlockWavReader
+{
+public:
+    using BlockWavReader::BlockWavReader;
+
+    // Whether the format's numbers describe blocks this reader can decode.
+    static bool fits(const WavLayout& w)
+    {
+        // Past the 4 header bytes per channel there must be at least one group of 4 bytes per
+        // channel, and no partial ones. Each byte holds two samples and the header one more: a
+        // stereo block of 512 bytes has 504 * 2 / 2 + 1 = 505 frames. The channel count must not
+        // be 0, as it divides.
+        return w.bits == 4 && w.blockAlign > 4 * w.channels && (w.blockAlign - 4 * w.channels) % (4 * w.channels) == 0
+            && w.samplesPerBlock == (w.blockAlign - 4 * w.channels) * 2 / w.channels + 1;
+    }
+
+private:
+    // The block's header restarts both the predictor and the step index.
+    void decodeBlock() override
     {
         static constexpr int steps[89]
             = { 7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -277,12 +324,6 @@
         // Looked up by the nibble's low three bits, without the sign: small differences shrink the
         // step, large ones grow it.
         static constexpr int indexSteps[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
-        current = index;
-        input->setPosition(start + index * blockBytes);
-        const auto got = size_t(std::max(0, input->read(block.data(), blockBytes)));
-        // A block cut short by the file's end would otherwise be completed with bytes of the block
-        // decoded before it.
-        std::fill(block.begin() + std::ptrdiff_t(got), block.end(), std::uint8_t(0));
         const int channels = int(numChannels);
         for (int c = 0; c < channels; ++c)
         {
@@ -320,13 +361,81 @@
             }
         }
     }
-
-    const std::int64_t start;
-    const int blockBytes, blockFrames;
-    // No block has index -1, so the first read always decodes.
-    std::int64_t current = -1;
-    std::vector<std::uint8_t> block;
-    std::vector<float> decoded; // a block, channel after channel
+};
+
+// Microsoft ADPCM WAV (4 bits a sample): each block starts with every
+// channel's predictor number, then every channel's step, then the block's
+// second samples and its first ones; after that come the channels' nibbles in
+// turn, high nibble first. A sample is predicted from the two before it.
+class MsAdpcmWavReader : public BlockWavReader
+{
+public:
+    MsAdpcmWavReader(juce::InputStream* stream, const WavLayout& w)
+        : BlockWavReader(stream, w), coefficients(w.coefficients)
+    {
+    }
+
+    // Whether the format's numbers describe blocks this reader can decode.
+    static bool fits(const WavLayout& w)
+    {
+        // The header takes 7 bytes per channel and holds two samples of each; every further byte
+        // holds two more, and the last frame must be complete. A mono block of 256 bytes has
+        // 249 * 2 + 2 = 500 frames. The channel count must not be 0, as it divides.
+        return w.bits == 4 && ! w.coefficients.empty() && w.blockAlign > 7 * w.channels
+            && (w.blockAlign - 7 * w.channels) * 2 % w.channels == 0
+            && w.samplesPerBlock == (w.blockAlign - 7 * w.channels) * 2 / w.channels + 2;
+    }
+
+private:
+    // The block's header restarts the predictor, the step and both past samples.
+    void decodeBlock() override
+    {
+        // The step's factor after each nibble, in 256ths: small differences shrink the step, large
+        // ones of either sign grow it.
+        static constexpr int growth[16]
+            = { 230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230 };
+        // The lower limit belongs to the format. The upper one is out of reach for sound data and
+        // keeps the products below inside an int when a block is damaged.
+        constexpr int minStep = 16, maxStep = 1 << 20;
+        const int channels = int(numChannels);
+        const int predictors = int(coefficients.size() / 2);
+        for (int c = 0; c < channels; ++c)
+        {
+            // A number past the table, as a damaged block may hold, takes the last predictor.
+            const auto predictor = size_t(std::min(int(block[size_t(c)]), predictors - 1));
+            // 64-bit, as the file may give any 16-bit values and the sum of two products with them
+            // can pass an int's range.
+            const std::int64_t newerWeight = coefficients[2 * predictor];
+            const std::int64_t olderWeight = coefficients[2 * predictor + 1];
+            // This channel's step; its two samples follow, each a row of all channels further on.
+            const auto* header = block.data() + channels + 2 * c;
+            int step = std::int16_t(le16(header));
+            int newer = std::int16_t(le16(header + 2 * channels));
+            int older = std::int16_t(le16(header + 4 * channels));
+            float* out = decoded.data() + size_t(c) * size_t(blockFrames);
+            out[0] = float(older) / 32768.0f;
+            out[1] = float(newer) / 32768.0f;
+            for (int i = 2; i < blockFrames; ++i)
+            {
+                // Sample i's nibble, counted over all channels. In stereo, sample 3 of channel 1
+                // has k = 3: byte 14 + 1 = 15, low nibble as k is odd.
+                const int k = (i - 2) * channels + c;
+                const auto byte = block[size_t(7 * channels + k / 2)];
+                const int nibble = (k % 2 == 0) ? byte >> 4 : byte & 15;
+                const int predicted = int((newer * newerWeight + older * olderWeight) / 256);
+                // The nibble is signed: 15 means -1. With the weights 256 and 0, a newer sample of
+                // 100 and a step of 16, nibble 1 gives 116 and nibble 15 gives 84.
+                const int difference = (nibble < 8 ? nibble : nibble - 16) * step;
+                older = newer;
+                newer = std::clamp(predicted + difference, -32768, 32767);
+                // Changed only after this sample has used the old step.
+                step = std::clamp(step * growth[nibble] / 256, minStep, maxStep);
+                out[i] = float(newer) / 32768.0f;
+            }
+        }
+    }
+
+    const std::vector<std::int16_t> coefficients; // two for each predictor, never empty
 };
 
 std::string encodingName(std::uint16_t tag)
@@ -441,6 +550,8 @@
         result.reader = std::make_unique<DecodingWavReader>(new juce::FileInputStream(in), *wav, 8, decodeFloat64);
     else if (plainWav && wav->encoding == kImaAdpcm && ImaAdpcmWavReader::fits(*wav))
         result.reader = std::make_unique<ImaAdpcmWavReader>(new juce::FileInputStream(in), *wav);
+    else if (plainWav && wav->encoding == kMsAdpcm && MsAdpcmWavReader::fits(*wav))
+        result.reader = std::make_unique<MsAdpcmWavReader>(new juce::FileInputStream(in), *wav);
     else if (plainWav && (wav->encoding == kALaw || wav->encoding == kMuLaw) && wav->bits == 8)
         result.reader = std::make_unique<DecodingWavReader>(new juce::FileInputStream(in), *wav, 1,
                                                             wav->encoding == kALaw ? decodeALaw : decodeMuLaw);
@@ -462,7 +573,7 @@
     {
         // Frames in so many bytes of data: whole blocks for a block-coded one.
         const auto framesIn = [&](std::int64_t bytes) {
-            if (wav->encoding == kImaAdpcm)
+            if (wav->encoding == kImaAdpcm || wav->encoding == kMsAdpcm)
                 return bytes / wav->blockAlign * wav->samplesPerBlock;
             return bytes / (std::int64_t(wav->channels) * std::max<std::int64_t>(1, wav->bits / 8));
         };
